The AI stage test for live settings only looks at what the calls return. The retrieval index call would pass even if the three paths arrived in the wrong order or never arrived. The speaker id is not exercised, and no pitch shift in range is tried. Nothing checks what a newly built stage passes to its converter either. Please have the tests confirm that the paths, controls and block length of a request reach the converter at build time. They should also confirm that live changes arrive with their values, and that a refused change is reported and leaves the accepted value alone.

The live settings test has a name that promises more than it checks. It calls `setIndexRate`, `setPitchShift` and `setRetrievalIndex` on the stage and looks only at the returned bool. The stand-in computes its answer from the argument for the first two and then forgets the argument, so the test has no way to ask which value arrived.

The retrieval index is the weakest case. `StandInStream` does not override `setRetrievalIndex`, and its base `SilentRvcStream` accepts any three strings. The call with `"r"`, `"c"`, `"a"` therefore returns true whatever the stage does with them. A stage that passed `"r"`, `"a"`, `"c"` would still satisfy the present check, and so would one that returned true without calling the stream at all. Three parameters of the same string type are easy to swap, and the compiler says nothing when it happens.

Pitch shift is checked only with 60, which the stand-in refuses because its range is -48 to 48. A stage that refused every pitch shift would pass. `setSpeakerId` returns void on both the stage and the stream, so a returned value can never show that it works, and the live settings test does not call it.

The build side has the same gap. The maker installed in `SetUp` ignores its `RvcStreamConfig` parameter, so the values that a stage copies from its `PersonaConfig` are thrown away. A lost copy would be quiet, because both structs have defaults that look reasonable. They even disagree in places: the index rate defaults to 0.5 in the request and to 0 in the stream configuration, and the block length defaults to 60 ms in the first and 250 ms in the second.

I let the stand-in remember what it receives. It keeps the configuration its maker was called with and the live settings it accepted. Both have to be static for the reason the class already gives for `failPush`: the stream is made inside the stage and the test holds no pointer to it. Asking the stage instead does not help, because its interface has no getters for these settings, and a getter would only show what the stage believes, not what the converter was told.

I record accepted values only. If the stand-in stored every argument, I would be asserting that a refused value reached the stream, and that depends on whether the stage checks ranges itself. With accepted values the useful promise is the same in either case: after `setIndexRate(0.3f)` returns true and `setIndexRate(2.0f)` returns false, the converter still runs at 0.3. For pitch shift, -12 is accepted, 60 is refused, and the recorded value has to remain -12.

The retrieval index needs a way to be refused too, because a real converter can probably fail to load its files. The stand-in refuses one particular retrieval path, `"missing"`. The test first sets `"r"`, `"c"`, `"a"`, then tries `"missing"` with two other names, expects false, and expects the recorded paths to be the first three in their order. Under the present lines that second call would return true from the silent base if the stage forwards it.

Threads deserve a thought, since `failPush` is atomic. That flag is read by the conversion worker inside `push`, whereas the stream interface describes the live setters as called from other threads than the worker. In these tests that other thread is the test's own, and the maker should run there as well, during the stage's creation. Plain members are therefore enough, and they allow the strings to be stored without a lock. If the stage ever deferred a setting to its worker, this assumption would have to be looked at again.

Because the records are static, they outlive each test just as the failure flag does. `SetUp` therefore puts them back to their initial state. The initial live values are ones that no check expects: -1 for the index rate, 99 for the pitch shift, -1 for the speaker id and an empty list of paths. A setter that never arrives then fails the comparison and cannot pass on a value left by an earlier test.

For the build check I need a request with more than a block length. The existing `build(double)` fills a `PersonaConfig` and creates the stage, so I split off an overload that takes the whole request, and the first form calls it. The arguments to `PersonaStage::create` stay the same, so callers that pass only milliseconds build what they build today.

The build case gives each of the eight paths its own name and chooses controls that differ from both sets of defaults: speaker 3, pitch shift -5, index rate 0.25, 16 searched lists and pitch backend 1. A forgotten copy or two swapped paths then shows up as a mismatch. For example, if the speaker id were not copied, the stream configuration would hold 0 and the comparison with 3 would fail, while today no check would notice. The names belong to no real files, which is fine as long as only the maker would open them, and the stand-in's maker opens nothing.

For the block length I use 60 ms, which is a whole number of 10 ms frames. A length such as 5 ms is accepted by the stage, but whether it reaches the converter as 5 or rounded to a frame still has to be checked, and I do not want to pin that here. With 60 the expected value is the same either way, and it still differs from the 250 that the stream configuration would hold if the block length were dropped. All the existing checks, including the one that a reset is acknowledged, stay as they are.

@@ -1,11 +1,12 @@
 // An AI-mode stage driven through a stand-in converter: its rings and queued
-// silence, its ready and failed bits, and what the mix thread hears when the
-// conversion worker halts.
+// silence, the settings it hands to the converter, its ready and failed bits,
+// and what the mix thread hears when the conversion worker halts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,24 @@
 namespace persona_stage_ai_test {
 
 namespace {
+
+// The live settings a stream accepted last. The initial values are ones no test
+// expects, so a setting that never arrives cannot pass for one that did.
+struct LiveSettings {
+    float indexRate = -1.0f;
+    int32_t pitchShift = 99;
+    int32_t speakerId = -1;
+    std::vector<std::string> retrieval;  // retrieval, centroids, assignments
+};
 
 // Converts nothing; throws from push once `failPush` is set, as a converter
 // whose model run failed does.
 class StandInStream final : public SilentRvcStream {
 public:
+    // What the latest stream was built from, and the live settings accepted since SetUp. Static
+    // like failPush, but plain: the test's own thread builds and sets, the worker does neither.
+    static inline RvcStreamConfig builtFrom;
+    static inline LiveSettings accepted;
     // Static, because the maker creates the stream inside the stage and the test holds no pointer
     // to it. Atomic, because the test sets it while the conversion worker reads it.
     static inline std::atomic<bool> failPush{false};
@@ -31,8 +45,25 @@
     }
     void reset() override { resets.fetch_add(1); }
     // The range check lets a test see that a refusal by the stream comes back through the stage.
-    bool setIndexRate(float rate) override { return rate >= 0.0f && rate <= 1.0f; }
-    bool setPitchShift(int32_t semitones) override { return semitones >= -48 && semitones <= 48; }
+    // A refused value is not recorded.
+    bool setIndexRate(float rate) override {
+        if (!(rate >= 0.0f && rate <= 1.0f)) return false;
+        accepted.indexRate = rate;
+        return true;
+    }
+    bool setPitchShift(int32_t semitones) override {
+        if (semitones < -48 || semitones > 48) return false;
+        accepted.pitchShift = semitones;
+        return true;
+    }
+    void setSpeakerId(int32_t speakerId) override { accepted.speakerId = speakerId; }
+    // Refuses the path "missing", as a converter that cannot load its index does.
+    bool setRetrievalIndex(const std::string& retrievalBin, const std::string& centroidsBin,
+                           const std::string& assignBin) override {
+        if (retrievalBin == "missing") return false;
+        accepted.retrieval = {retrievalBin, centroidsBin, assignBin};
+        return true;
+    }
 };
 
 class PersonaStageAi : public ::testing::Test {
@@ -42,7 +73,12 @@
     // otherwise reach the next.
     void SetUp() override {
         StandInStream::failPush = false;
-        previous = RvcStream::replaceMaker([](const RvcStreamConfig&) { return std::make_unique<StandInStream>(); });
+        StandInStream::builtFrom = RvcStreamConfig{};
+        StandInStream::accepted = LiveSettings{};
+        previous = RvcStream::replaceMaker([](const RvcStreamConfig& config) {
+            StandInStream::builtFrom = config;
+            return std::make_unique<StandInStream>();
+        });
     }
     void TearDown() override { RvcStream::replaceMaker(previous); }
     // dspMode is left at its default, which makes this an AI stage, so the block length is checked
@@ -50,6 +86,9 @@
     static PersonaStageHandle build(double blockMs) {
         PersonaConfig c;
         c.blockMs = blockMs;
+        return build(c);
+    }
+    static PersonaStageHandle build(const PersonaConfig& c) {
         return PersonaStage::create(c, 48000, true, nullptr, 0, nullptr);
     }
     RvcStream::Maker previous;
@@ -77,13 +116,57 @@
     PersonaStageHandle stage = build(60.0);
     EXPECT_TRUE(stage->setIndexRate(0.3f));
     EXPECT_FALSE(stage->setIndexRate(2.0f));
+    EXPECT_FLOAT_EQ(StandInStream::accepted.indexRate, 0.3f);
+    EXPECT_TRUE(stage->setPitchShift(-12));
     EXPECT_FALSE(stage->setPitchShift(60));
+    EXPECT_EQ(StandInStream::accepted.pitchShift, -12);
+    stage->setSpeakerId(7);
+    EXPECT_EQ(StandInStream::accepted.speakerId, 7);
     EXPECT_TRUE(stage->setRetrievalIndex("r", "c", "a"));
+    EXPECT_FALSE(stage->setRetrievalIndex("missing", "c2", "a2"));
+    EXPECT_EQ(StandInStream::accepted.retrieval, (std::vector<std::string>{"r", "c", "a"}));
     const int before = StandInStream::resets.load();
     EXPECT_TRUE(stage->requestResetAndWait());
     // The count has already risen when the call returns true, so the wait covers the reset itself
     // and not just the request.
     EXPECT_EQ(StandInStream::resets.load(), before + 1);
+}
+
+TEST_F(PersonaStageAi, ABuildHandsTheRequestsPathsAndControlsToTheStream) {
+    // Every path has its own name and every control differs from the defaults of both structs, so
+    // a swapped or forgotten one shows.
+    PersonaConfig c;
+    c.contentOnnx = "content";
+    c.rmvpeOnnx = "rmvpe";
+    c.genOnnx = "gen";
+    c.melBasisBin = "mel";
+    c.retrievalBin = "retrieval";
+    c.centroidsBin = "centroids";
+    c.assignBin = "assign";
+    c.fcpeOnnx = "fcpe";
+    c.pitchBackend = 1;
+    c.speakerId = 3;
+    c.f0UpKey = -5;
+    c.indexRate = 0.25f;
+    c.nprobe = 16;
+    c.blockMs = 60.0;
+    PersonaStageHandle stage = build(c);
+    ASSERT_TRUE(stage);
+    const RvcStreamConfig& got = StandInStream::builtFrom;
+    EXPECT_EQ(got.contentOnnx, "content");
+    EXPECT_EQ(got.rmvpeOnnx, "rmvpe");
+    EXPECT_EQ(got.genOnnx, "gen");
+    EXPECT_EQ(got.melBasisBin, "mel");
+    EXPECT_EQ(got.retrievalBin, "retrieval");
+    EXPECT_EQ(got.centroidsBin, "centroids");
+    EXPECT_EQ(got.assignBin, "assign");
+    EXPECT_EQ(got.fcpeOnnx, "fcpe");
+    EXPECT_EQ(got.pitchBackend, 1u);
+    EXPECT_EQ(got.speakerId, 3);
+    EXPECT_EQ(got.f0UpKey, -5);
+    EXPECT_FLOAT_EQ(got.indexRate, 0.25f);
+    EXPECT_EQ(got.nprobe, 16u);
+    EXPECT_DOUBLE_EQ(got.blockMs, 60.0);
 }
 
 TEST_F(PersonaStageAi, AHaltedWorkerPlaysOutItsQueueThenSilenceAndRaisesTheFailedBit) {
